The typing tests say nothing about the pause after each keystroke, although a list can set it anywhere from 0 to 1000 ms. The requests they build always carry the default of 10 ms, and nobody checks that a run takes the time its pause demands. A typer that ignored the setting would still pass.

Let the tests type with a chosen pause. Cover 0 ms and a pause longer than the default, and check that whole runs are not faster than their pause allows. Also check that typing still stops after two blocks when the focus moves away under a longer pause.

The fixture builds its typing runs through Request, which fills in the target, the blocks, the separator and the own windows. It never touches Options.DelayMs, so each request it returns keeps the default of TypingOptions, which is 10. The pause is a real setting of a list, documented as 0 to 1000 ms after each keystroke, and these requests only ever exercise one value of it.

The second half of the gap is that the checks do not look at time. After TypeKey returns, the cases compare the outcome and the text that the target shows. Both are the same whether the typer pauses 10 ms, 40 ms or not at all, as long as the target keeps up. If TypeKey stopped reading DelayMs tomorrow and used a fixed 10, every one of those comparisons would still hold.

So I need two things: a way to ask for a pause, and a check that the pause is kept. For the first, I give Request a fourth parameter, delayMs, whose default is TypingOptions().DelayMs. The existing calls with three arguments then build the same request as before, and the default is still defined in one place, the options struct, instead of being repeated here as a literal 10.

For the second, I want a lower bound on the duration and no upper bound. A lower bound follows directly from what the typer promises: a pause after each keystroke cannot make the run shorter than the sum of the pauses. An upper bound would depend on how busy the machine is and on how long the window manager takes to move the focus, so it would fail at random without telling anything about the typer.

The bound is computed by LeastMs from the blocks and the options. It counts one keystroke per character and one per separator between two blocks, except with TypingSeparator::Nothing, where nothing goes between them. It then multiplies that number minus one by DelayMs. I leave out one pause on purpose: whether the typer still sleeps after the very last character makes no difference to the text, and I do not want a test to pin it.

The count is a minimum, not an exact figure. A capital letter may need Shift, and a character without a key may take extra work, but both can only lengthen the run. The bound therefore stays valid for mixed keys such as those with umlauts, and I can apply it without working out how the typer produces each character.

Take "abcde-12345-fghij" with Tab and a pause of 40 ms. It has 15 characters and 2 separators, so 17 keystrokes and 16 counted pauses, which gives 640 ms. With TypingSeparator::Nothing there are 15 keystrokes and 14 pauses, so 560 ms. A typer that wrongly used 10 ms would sleep about 170 ms in the Tab run and normally miss the bound by a wide margin, while the outcome and text comparisons alone would accept it. With the default pause, the single block "QWERT" has to take at least 40 ms.

I put the measurement into TypeKeyPaced, which starts a QElapsedTimer, calls TypeKey, checks the bound and hands the result back. It checks only when result.Complete() holds, because a run that ended early has typed fewer keystrokes and the bound would not apply. The caller still checks the outcome itself, so a failed run is reported as such and not as a timing problem. QElapsedTimer belongs to Qt Core, which the file already uses, and it suits measuring a duration.

The case that goes through each layout and separator, the held shortcut case and the Caps Lock case each call TypeKey once per run and expect TypeOutcome::Typed. Calling TypeKeyPaced there adds the time check at the default pause for hardly any extra running time. Their requests and their existing comparisons stay as they are.

The chosen pauses get a case of their own, with 0 and 40 ms, once with Tab and once with boxes that move on by themselves. At 0 ms the time bound is 0 and proves nothing; what counts there is that the text still arrives whole at the shortest pause a list can set. I use small letters and digits under the "us" layout that SetUp selects, so that the case is about the pause and not about characters that are hard to produce. I do not try 1000 ms, since 17 keystrokes would then take about 17 seconds.

A total alone could be satisfied by one long sleep at the start or the end. The new case therefore also looks at the time between two calls of AfterBlock, which TypeRequest documents as coming after each whole block with the number typed so far. Each block has five characters, so each step has to take at least four pauses, or 160 ms at 40 ms. The separator before a block only adds to that, so I leave it out of this bound. The same callback collects the counts, which must be 1, 2 and 3.

Rounding does not endanger these checks. QElapsedTimer::elapsed gives whole milliseconds, and the bounds are whole milliseconds too. If the real distance between two moments is at least 160 ms, the difference of the two rounded-down readings is at least 160 as well.

Stopping is the other place where the pause matters, because a longer pause leaves more time between the last keystroke and the next look at the focus. I let the case that moves the focus after two blocks run with 10 and with 40 ms. Every expectation stays the same in both rounds: FocusLost, two blocks typed, the German message with 2 von 5, the target showing "ABCDE|12345|||||", and no key event at the bystander. KeyEventsOf is called before each run as it is now, so its count starts fresh each time.

I keep 0 ms out of that stop case, since it is meant to show what a longer pause does, and the shortest pause is already covered where the whole text can be compared. A SCOPED_TRACE names the pause, so a failure tells which round it came from. The tracker is shared by both rounds, and TargetAsEarlierWindow activates the target again before the second one, so the bystander left active by the first round should not matter. Nothing in the typer has to change for any of this: the checks only state what its header already promises.

@@ -10,6 +10,7 @@
 #include "autotype/Typer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -55,12 +56,15 @@
         return tracker.LastForeignWindow();
     }
 
-    TypeRequest Request(const QString& key, TypingSeparator separator, unsigned long target)
+    // A run that types key into target; the pause is a list's default unless given.
+    TypeRequest Request(const QString& key, TypingSeparator separator, unsigned long target,
+                        int delayMs = TypingOptions().DelayMs)
     {
         TypeRequest request;
         request.Target = target;
         request.Blocks = SplitKeyBlocks(key);
         request.Options.Separator = separator;
+        request.Options.DelayMs = delayMs;
         request.OwnWindows = {g_ownWindow};
         return request;
     }
@@ -73,6 +77,31 @@
             line += (separator == TypingSeparator::Dash ? QString() : blocks.value(i)) + QLatin1Char('|');
         return line + (separator == TypingSeparator::Dash ? blocks.join(QLatin1Char('-')) : QString())
                + QLatin1Char('|');
+    }
+
+    // The shortest time in which blocks can be typed whole: a pause after each
+    // character and each separator between two blocks. The pause after the
+    // last keystroke is not counted, as no keystroke waits for it.
+    static qint64 LeastMs(const QStringList& blocks, const TypingOptions& options)
+    {
+        const qint64 characters = blocks.join(QString()).size();
+        const qint64 separators = options.Separator == TypingSeparator::Nothing ? 0 : blocks.size() - 1;
+        return (characters + separators - 1) * options.DelayMs;
+    }
+
+    // Types as TypeKey does; a run that typed every block must not have been
+    // faster than its pauses allow.
+    static TypeResult TypeKeyPaced(const TypeRequest& request)
+    {
+        QElapsedTimer run;
+        run.start();
+        const TypeResult result = TypeKey(request);
+        const qint64 took = run.elapsed();
+        if (result.Complete()) {
+            EXPECT_GE(took, LeastMs(request.Blocks, request.Options))
+                << "pause " << request.Options.DelayMs;
+        }
+        return result;
     }
 
     static ActiveWindowTracker NewTracker()
@@ -111,13 +140,49 @@
                 const int boxes = std::max<int>(5, blocks.size());
                 ASSERT_TRUE(g_target->Reset(boxes, QString::fromLatin1(s.mode)));
                 const unsigned long target = TargetAsEarlierWindow(tracker);
-                const TypeResult result = TypeKey(Request(key, s.separator, target));
+                const TypeResult result = TypeKeyPaced(Request(key, s.separator, target));
                 const QString expected = Arrived(blocks, boxes, s.separator);
                 EXPECT_EQ(result.Outcome, TypeOutcome::Typed) << layout << " " << s.mode << " "
                                                               << result.Message().toStdString();
                 EXPECT_EQ(g_target->DumpWhenEqual(expected).toStdString(), expected.toStdString())
                     << layout << " " << s.mode;
             }
+        }
+    }
+}
+
+TEST_F(TypingX11, TheChosenPauseIsKeptInEveryBlockAndCostsNoCharacter)
+{
+    // Small letters and digits, one keystroke each; 0 is the shortest pause
+    // that a list can set.
+    const QString key = QStringLiteral("abcde-12345-fghij");
+    const QStringList blocks = SplitKeyBlocks(key);
+    ActiveWindowTracker tracker = NewTracker();
+    for (TypingSeparator separator : {TypingSeparator::Tab, TypingSeparator::Nothing}) {
+        const QString mode = separator == TypingSeparator::Tab ? QStringLiteral("tab")
+                                                               : QStringLiteral("auto");
+        const QString expected = Arrived(blocks, 5, separator);
+        for (int delayMs : {0, 40}) {
+            SCOPED_TRACE(::testing::Message() << mode.toStdString() << " pause " << delayMs);
+            ASSERT_TRUE(g_target->Reset(5, mode));
+            TypeRequest request = Request(key, separator, TargetAsEarlierWindow(tracker), delayMs);
+            // The pauses lie within the blocks, not in one sleep before or after.
+            std::vector<int> counts;
+            qint64 previous = 0;
+            QElapsedTimer run;
+            request.AfterBlock = [&](int typed) {
+                const qint64 now = run.elapsed();
+                EXPECT_GE(now - previous, LeastMs(QStringList{blocks.value(typed - 1)}, request.Options))
+                    << "block " << typed;
+                previous = now;
+                counts.push_back(typed);
+            };
+            run.start();
+            const TypeResult result = TypeKeyPaced(request);
+            EXPECT_EQ(result.Outcome, TypeOutcome::Typed) << result.Message().toStdString();
+            EXPECT_EQ(result.BlocksTyped, 3);
+            EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(g_target->DumpWhenEqual(expected).toStdString(), expected.toStdString());
         }
     }
 }
@@ -162,7 +227,7 @@
         TypeResult result;
         {
             HeldKeys shortcut({XK_Control_L, XK_t}, 150);
-            result = TypeKey(Request(key, TypingSeparator::Tab, target));
+            result = TypeKeyPaced(Request(key, TypingSeparator::Tab, target));
         }
         EXPECT_EQ(result.Outcome, TypeOutcome::Typed) << layout << " " << result.Message().toStdString();
         const QString expected = Arrived(blocks, 5, TypingSeparator::Tab);
@@ -187,7 +252,7 @@
             g_session->SetCapsLock(caps);
             if (!caps)
                 g_session->FakeKey(XK_Shift_L, true);
-            const TypeResult result = TypeKey(Request(key, TypingSeparator::Tab, target));
+            const TypeResult result = TypeKeyPaced(Request(key, TypingSeparator::Tab, target));
             if (!caps)
                 g_session->FakeKey(XK_Shift_L, false);
             EXPECT_EQ(result.Outcome, TypeOutcome::Typed) << layout;
@@ -205,25 +270,29 @@
 {
     const unsigned long bystander = g_session->CreateWindow("bystander", true);
     ActiveWindowTracker tracker = NewTracker();
-    ASSERT_TRUE(g_target->Reset(5, QStringLiteral("tab")));
     const QString key = QStringLiteral("ABCDE-12345-FGHIJ-67890-KLMN0");
-    TypeRequest request = Request(key, TypingSeparator::Tab, TargetAsEarlierWindow(tracker));
-    request.AfterBlock = [&](int typed) {
-        if (typed == 2) {
-            EXPECT_TRUE(g_session->Activate(bystander));
-        }
-    };
-    g_session->KeyEventsOf(bystander);
-    const TypeResult result = TypeKey(request);
-    EXPECT_EQ(result.Outcome, TypeOutcome::FocusLost);
-    EXPECT_EQ(result.BlocksTyped, 2);
-    EXPECT_EQ(result.Message().toStdString(),
-              "Das Eintippen wurde angehalten, weil ein anderes Fenster aktiv wurde. "
-              "Eingetippt wurden 2 von 5 Bl\xC3\xB6"
-              "cken.");
-    QThread::msleep(200);
-    EXPECT_EQ(g_target->Dump().toStdString(), "ABCDE|12345|||||");
-    EXPECT_EQ(g_session->KeyEventsOf(bystander), 0);
+    // The default pause and a longer one: the stop does not depend on it.
+    for (int delayMs : {10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "pause " << delayMs);
+        ASSERT_TRUE(g_target->Reset(5, QStringLiteral("tab")));
+        TypeRequest request = Request(key, TypingSeparator::Tab, TargetAsEarlierWindow(tracker), delayMs);
+        request.AfterBlock = [&](int typed) {
+            if (typed == 2) {
+                EXPECT_TRUE(g_session->Activate(bystander));
+            }
+        };
+        g_session->KeyEventsOf(bystander);
+        const TypeResult result = TypeKey(request);
+        EXPECT_EQ(result.Outcome, TypeOutcome::FocusLost);
+        EXPECT_EQ(result.BlocksTyped, 2);
+        EXPECT_EQ(result.Message().toStdString(),
+                  "Das Eintippen wurde angehalten, weil ein anderes Fenster aktiv wurde. "
+                  "Eingetippt wurden 2 von 5 Bl\xC3\xB6"
+                  "cken.");
+        QThread::msleep(200);
+        EXPECT_EQ(g_target->Dump().toStdString(), "ABCDE|12345|||||");
+        EXPECT_EQ(g_session->KeyEventsOf(bystander), 0);
+    }
     g_session->DestroyWindow(bystander);
 }
 
